A new skin item in a collection is named "SkinItem" plus its ID, even when another item already has that name. After a rename, or after reading a stored layout whose item names do not match the new IDs, adding an item can therefore silently produce two items with the same name, although SetName refuses duplicates. A new item should get a default name that no other item in its collection has, and keep the plain ID name when that one is free. Layouts already saved with such a repeated default name must still load with their stored names.

The constructor of TSkinCollectionItem builds name_ from the text "SkinItem" and ID(), and it looks at nothing else. The ID is unique in the collection, so default names never clash with each other as long as nobody renames anything. SetName, however, accepts any text that no other item has at that moment, and that includes "SkinItem" followed by a number that will be given out as an ID later. SetName checks the existing items, but the constructor does not, and that is the gap.

A short example shows it. The first item has ID 0 and is renamed to "SkinItem1", which SetName accepts because no other item has that name. The next item gets ID 1, and the present constructor names it "SkinItem1" as well. Calling SetName("SkinItem1") on the second item does not reveal the problem either, because the name equals name_ and the function returns before its loop. Stored layouts lead to the same state: items that are read back get fresh IDs, while their names may carry numbers from an earlier collection.

I want the constructor to start at the item's ID and count up until it reaches a name that no other item has. In the example the second item becomes "SkinItem2". A third item with ID 2 then finds "SkinItem2" taken and becomes "SkinItem3". When nothing clashes, the first candidate is free and the result is the same "SkinItem" plus ID as today. Counting up keeps the familiar form of the name, whereas an extra suffix after the ID would introduce a second naming pattern for no benefit.

The constructor and SetName need the same information, namely the names of the other items, so I collect them in one helper, OtherNames, and use it in both places. It returns a set of string views, which lets the constructor walk the collection once and then test as many candidates as it needs. Repeating the scan for every candidate would also work, but it is wasteful when many numbered names are taken. The views point into the items, which is safe here because the set is gone before anything is renamed.

The construction order needs care. The base constructor makes the item join its collection, so the walk can meet the very item whose name_ does not exist yet. The helper therefore compares addresses on the base class and skips that item before it casts or reads a name. The cast for the other items is the static_cast that SetName already relies on, since a collection holds items of one class. An item without a collection yields an empty set, so SetName still accepts any name for it.

The change has one side effect that I must not overlook, and it concerns layouts that already contain the duplicate. Today a layout with two items named "SkinItem1" loads: the item with ID 1 is constructed as "SkinItem1", so setting the stored name is a no-op. With the new constructor that item starts as "SkinItem2", and SetName("SkinItem1") would then throw because the first item has the name. Users would lose access to skins they have already saved, which is worse than the duplicate itself.

For that reason the "Name" property gets its own setter. While the component that owns the collection has csLoading in its ComponentState, a stored name equal to "SkinItem" plus the item's own ID is taken as it stands, which is exactly the case that passes unchecked today. Any other name goes through SetName and can fail with the same message as before. I also considered keeping the free name instead of the stored one, but a later item in the same layout might legitimately be called "SkinItem2", and it would then be refused. Relaxing SetName itself is no option, because its contract is to reject a name that another item has.

One difference remains for callers. In the example, renaming the first item to "SkinItem2" is now refused, since the second item holds that name, and calling SetName("SkinItem1") on the second item now fails instead of doing nothing. Both follow from the default name being unique. The error text and the exact, case-sensitive comparison stay as they are. The description at the top of the file claims that names are unique without qualification, so I make it say which paths check and which do not.

Tests should pin down the plain default name without a clash, the sequence "SkinItem1", "SkinItem2", "SkinItem3" from the example, and a number freed by a rename being used again when it matches the new ID. A layout holding two items named "SkinItem1" should load with both names intact, and an item added afterwards should get a name that neither has. A layout that repeats some other name, such as "Dark", should still fail as it does now.

@@ -1,26 +1,72 @@
 /*
- * Implements the stored-skin component. Each item pairs a name that is unique within its
- * collection with a memory stream of package bytes. The collection hands out typed items, and the
+ * Implements the stored-skin component. Each item pairs a name with a memory stream of package
+ * bytes. Default names and names given to SetName are kept unique within the collection; names
+ * copied by Assign are not checked. The collection hands out typed items, and the
  * store owns one collection. Each class builds its property table once, on first call, extending
  * its base class's table. An item's bytes travel through the binary "DataStream" property,
  * "SkinData" is only display text, and "DataSize" is read-only.
  */
 #include "skin/data/skin_store.h"
 
+#include <unordered_set>
+
 #include "framework/core/errors.h"
 #include "framework/core/properties.h"
 
 namespace korvane {
 
-// ID() comes from the already constructed base, so an item with ID 3 is named "SkinItem3".
+namespace {
+
+std::string NumberedName(std::int64_t number) { return "SkinItem" + std::to_string(number); }
+
+// The names of the other items in item's collection; empty for an item outside any collection.
+// The views point into those items.
+std::unordered_set<std::string_view> OtherNames(const TCollectionItem& item) {
+    std::unordered_set<std::string_view> names;
+    const TCollection* items = item.Collection();
+    for (int i = 0; items && i < items->Count(); ++i) {
+        const TCollectionItem& other = items->Items(i);
+        // Skipped before the cast: item may still be under construction, with no name to read.
+        if (&other != &item) names.emplace(static_cast<const TSkinCollectionItem&>(other).Name());
+    }
+    return names;
+}
+
+// Counts up from the item's ID to the first numbered name that no other item has.
+std::string FreeName(const TCollectionItem& item) {
+    const auto taken = OtherNames(item);
+    std::int64_t number = item.ID();
+    while (taken.contains(NumberedName(number))) ++number;
+    return NumberedName(number);
+}
+
+// Whether the component that owns item's collection is being read from a stored layout.
+bool IsLoading(const TCollectionItem& item) {
+    const TCollection* items = item.Collection();
+    const auto* owner = items ? dynamic_cast<const TComponent*>(items->GetOwner()) : nullptr;
+    return owner && owner->ComponentState().contains(csLoading);
+}
+
+}  // namespace
+
+// The base is already constructed, so its ID and collection can be used: an item with ID 3 is
+// named "SkinItem3", or the next higher number that is free.
 TSkinCollectionItem::TSkinCollectionItem(TCollection& collection)
-    : TCollectionItem(collection), name_("SkinItem" + std::to_string(ID())) {}
+    : TCollectionItem(collection), name_(FreeName(*this)) {}
 
 const PropertyTable& TSkinCollectionItem::Properties() const {
     // Built once, by the first call from any item, and shared by all items afterwards.
     static const PropertyTable table =
         PropertyBuilder<TSkinCollectionItem>(TCollectionItem::Properties())
-            .string("Name", &TSkinCollectionItem::Name, &TSkinCollectionItem::SetName, std::nullopt)
+            .string("Name", &TSkinCollectionItem::Name,
+                    [](TSkinCollectionItem& item, const std::string& name) {
+                        // Saved layouts may repeat the name made from an item's ID; they must load.
+                        if (IsLoading(item) && name == NumberedName(item.ID()))
+                            item.name_ = name;
+                        else
+                            item.SetName(name);
+                    },
+                    std::nullopt)
             .string("SkinData", &TSkinCollectionItem::SkinData, &TSkinCollectionItem::SetSkinData)
             .never_stored()
             .integer("DataSize", &TSkinCollectionItem::DataSize, nullptr)
@@ -46,13 +92,8 @@
 void TSkinCollectionItem::SetName(const std::string& name) {
     if (name == name_) return;
     // An item outside any collection accepts any name.
-    if (const TCollection* items = Collection()) {
-        for (int i = 0; i < items->Count(); ++i) {
-            const auto& item = static_cast<const TSkinCollectionItem&>(items->Items(i));
-            // Exact comparison: names that differ only in letter case are both allowed.
-            if (&item != this && item.name_ == name) throw Error("The name " + name + " is already used.");
-        }
-    }
+    // Exact comparison: names that differ only in letter case are both allowed.
+    if (OtherNames(*this).contains(name)) throw Error("The name " + name + " is already used.");
     name_ = name;
 }
 
